A generic Trakt listing request whose path has a leading, trailing or doubled slash, such as "/trending" or "watched//weekly/", sends those slashes on and asks for an address like "movies//trending". Stray slashes should not matter: such a path should address the same listing as its clean spelling. Paths already written cleanly, and what path() returns, should stay as they are.

TraktAPIContentGenericRequest::urlPath() puts "movies/" in front of path_ after passing it through netlace::encodedPathSegments. That function encodes each piece between slashes and keeps every slash, which is right for "watched/weekly" because its two segments must survive. It also means that an empty piece survives. The prefix already ends in a slash, so a path that starts with one produces two in a row, and nothing in urlPath() removes the extra one.

With the present code, "/trending" gives "movies//trending", and "watched//weekly/" gives "movies/watched//weekly/". Neither is the address of the intended listing, and the server probably answers them as unknown resources. Even if it were tolerant, the response cache key includes the address, so two spellings of one listing would be stored and fetched separately. A leading slash is an easy mistake to make, since API paths are commonly written that way, and the path is free text chosen by the caller.

I want to drop empty segments just before encoding. A small helper in the anonymous namespace walks the text from slash to slash, skips pieces of length zero and joins the others with one slash. With it, "/trending" gives "movies/trending" and "watched//weekly/" gives "movies/watched/weekly". Stripping only a leading slash would be shorter, but it would leave doubled and trailing slashes wrong for the same reason. Cleaning the text in the constructor would also work, but path() returns the stored member, so callers would read back something other than what they passed. Throwing on such a path would turn a harmless spelling into a failure, although its meaning is clear.

The order of the two steps is simple to reason about. The helper looks only at literal slashes and leaves the characters of each segment alone, so the encoding receives the same segments as before, minus the empty ones. A ".." segment is not empty, so it is kept and still becomes "%2E%2E": "../users/me" still gives "movies/%2E%2E/users/me". A path that is empty already gives "movies/" and continues to do so, while a path made only of slashes now gives "movies/" too. I leave that case there, because no listing name can be inferred from it. The one visible difference for a path that may have worked before is that "trending/" loses its trailing slash.

Tests should pin "/trending", "trending/" and "watched//weekly/" to their clean addresses, next to the existing expectations for "watched/weekly" and "../users/me", which must not move. A check that path() still returns "/trending" as given would protect the decision to normalise only in urlPath(). The signature and the query parameters are not involved, so callers need no change.

@@ -9,6 +9,23 @@
 namespace vantry {
 
 namespace {
+
+// Joins the non-empty segments of path with single slashes, so a leading, trailing or doubled '/'
+// adds no empty segment: "/watched//weekly/" gives "watched/weekly".
+std::string withoutEmptySegments(std::string_view path) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      if (!joined.empty()) joined += '/';
+      joined += path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 // limit is always sent. type joins the raw content values with commas, so movies and shows give
 // "movies,shows". page is sent only when set.
@@ -44,9 +61,12 @@
       additionalParamters_(std::move(additionalParamters)) {}
 
 std::string TraktAPIContentGenericRequest::urlPath() const {
-  // The separators of path stay, so "watched/weekly" remains two segments, but each segment is
-  // escaped. The test shows a ".." segment becoming "%2E%2E".
-  return "movies/" + netlace::encodedPathSegments(path_, netlace::PathSegmentCharacters::segment);
+  // The prefix already ends in '/', so empty segments are dropped first: "/trending" and "trending"
+  // give the same address. path() still returns the text as the caller gave it.
+  const std::string listing = withoutEmptySegments(path_);
+  // The separators between segments stay, so "watched/weekly" remains two segments, but each
+  // segment is escaped. The test shows a ".." segment becoming "%2E%2E".
+  return "movies/" + netlace::encodedPathSegments(listing, netlace::PathSegmentCharacters::segment);
 }
 
 netlace::Parameters TraktAPIContentGenericRequest::urlParameters() const {
